The field import on the panel settings dialog says too little about what it did. When no data set, data source or reference grid can be found, the field list stays empty or the button does nothing, with no trace of the reason. An import that stops on an error does not record how far it came, and one with no field ticked still reports success. Please make these outcomes traceable in the application log, along with a chosen page that no longer matches and a short result of each completed import. Dialogs, created controls and error handling must stay as they are.

The weak point of this import is that its failures look like nothing happening. In ButtonFieldsImportClick the test on source and ds simply returns, so a click on the import button with an unresolved data set gives no message, no control and no record. Whoever investigates it cannot tell whether the data source or the data set was missing, although the code knows this at that moment.

CheckBoxFromGridClick has the same problem one step earlier. In grid order it fills the list only if ReferenceGrid returns a grid, and otherwise leaves the list empty. In data set order it fills the list only if importDataSet returns something, and a data set without fields gives the same empty list. So an empty list can mean a missing grid, a grid without columns, a missing data set, a closed data set or one with no fields, and these cases cannot be told apart afterwards.

ReferenceGrid compares each ADO data set's DesignerData with the chosen table name and returns nullptr when nothing matches. The useful evidence is what it compared against. A message that only says the grid was not found would leave the reader guessing between a tab widget that does not exist yet and a grid that carries another table name. I therefore collect the DesignerData values that did not match and log them with the wanted name, and I also log whether the detail tabs are built. The search order and the returned grid do not change.

The other gap is an import that stops halfway. The control lambda calls FieldByName, and its own comment says that a missing field is the data set's error; the data set header confirms that this lookup throws. Controls created for earlier fields are already in the design by then. The exception text probably names the missing field, but it cannot say how many bound controls precede it. I count the controls that are completely set up and remember the last field name looked up, and I log both when an exception passes through the layout step.

For that I put a try block around the dispatch between lay and row, with a catch that logs and rethrows. Cleaning up the partial import there would change behaviour, and replacing the exception would change what the user sees, so a bare throw is right. The message speaks of the last field looked up, not of the failing field, because an exception could also come from a label or a frame, before the next lookup. With that wording the statement stays true in either case.

For the mechanism I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs only one more include. The category lives in an anonymous namespace, so it adds no symbol that another file could collide with. Its threshold is QtInfoMsg: warnings and results appear by default, while the line for each control is a debug message that has to be switched on through the logging rules. An import of many fields therefore does not flood the log.

I considered showing these reasons in message boxes instead. That would reach the user directly, but it would add modal dialogs to paths that are silent today and alter how the window behaves, which is more than diagnostics should do. For the same reason the success box stays, even when no field is ticked. In that case the log gets a warning that none of the listed fields is ticked, so the box and the real result can be compared. I write the result before the box opens, because the box is probably modal and the entry should not have to wait for it.

A chosen page needs its own message. If the position box has an index above 0 but page is still null, the dispatch treats the import as if no page had been chosen: it uses the main panel or, in grid mode without a fixed column count, only the grid row. That is easy to mistake for a layout bug. The warning names the entry and says that the import goes on without a page, which is true of each of these branches.

Take a main table that is closed and has no fields, in data set order. Today CheckBoxFromGridClick leaves an empty list and says nothing. With the new lines the list is just as empty, but the log has an info entry that the field list is empty and that the data set "(主表)" is closed. I keep this at info level, because it is a normal state in some situations, for instance when the settings are opened before any data is loaded.

Now take three ticked fields A, B and C on the main panel, without grid mode, where C is missing from the data set. Today the bound controls for A and B remain and the exception leaves the function. With the new lines the same two controls remain and the same exception leaves, but the log also says that the import stopped after 2 bound controls and that the last field looked up was "C". If C exists, the result entry reports 3 bound controls. When a page and grid mode both apply, each field is bound twice and the count is 6, which is why the message counts controls and not fields.

The entries contain table names, field names, control names and bounds, but no record values, so they reveal nothing of the stored data. The extra cost is negligible: a string list during a grid search, an integer and a string during an import. Conditions, loop order and the values passed to SetBounds stay as they are.

A test can install a Qt message handler and pin down the main cases. An import with no data source should log the warning and create nothing. An import with nothing ticked should warn and still show the success box. A lookup that throws should log the count and the field name, and the same exception should still arrive at the caller. A reference grid search without a match should list the table names it met. The existing checks on positions and bindings should hold unchanged.

@@ -23,10 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+
+namespace {
+// Warnings and results are on by default; the line per control is a debug message and has to be
+// switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcFieldImport, "inputdesign.fieldimport", QtInfoMsg)
+}  // namespace
 
 
 // Builds the import tab, fills its lists and turns the ticked fields into design controls. The
@@ -166,15 +173,21 @@
         return MainFormFrame()->DBGridDocs;
     QTabWidget* pages = MainFormFrame()->PageControlDetailTable.built();
     const QString name = ComboBoxDataSet->currentText().toUpper();
+    QStringList otherTables;  // what the grids passed over show, for the log
     // The null test on pages belongs to the loop condition, so when built() gives no tab widget
     // the search ends with nullptr.
     for (int i = 0; pages && i < pages->count(); ++i)
         for (TDBGridEh* grid : pages->widget(i)->findChildren<TDBGridEh*>()) {
             auto* model = qobject_cast<DataSetGridModel*>(grid->model());
             const auto* ds = model ? dynamic_cast<const TCustomADODataSet*>(model->dataSet()) : nullptr;
-            if (ds && ds->DesignerData.toUpper() == name)
+            if (!ds)
+                continue;
+            if (ds->DesignerData.toUpper() == name)
                 return grid;
+            otherTables << ds->DesignerData;
         }
+    qCWarning(lcFieldImport) << "no detail grid shows table" << name << "- detail tabs built:" << (pages != nullptr)
+                             << "- tables of the grids searched:" << otherTables;
     return nullptr;
 }
 
@@ -189,16 +202,22 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
     if (CheckBoxFromGrid->isChecked()) {
-        if (TDBGridEh* grid = ReferenceGrid())
-            for (int i = 0; i < grid->Columns.Count(); ++i)
-                add(grid->Columns[i]->FieldName(), true);
+        TDBGridEh* grid = ReferenceGrid();
+        for (int i = 0; grid && i < grid->Columns.Count(); ++i)
+            add(grid->Columns[i]->FieldName(), true);
+        if (CheckListBoxFieldsSelect->count() == 0)
+            qCInfo(lcFieldImport) << "field list is empty: the reference grid for" << ComboBoxDataSet->currentText()
+                                  << (grid ? "has no columns" : "was not found");
         // Leaves even when no grid was found: the list then stays empty and does not fall back to
         // the data set's order.
         return;
     }
-    if (TDataSet* ds = importDataSet())
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            add(ds->Fields[i]->FieldName(), false);
+    TDataSet* ds = importDataSet();
+    for (int i = 0; ds && i < ds->FieldCount(); ++i)
+        add(ds->Fields[i]->FieldName(), false);
+    if (CheckListBoxFieldsSelect->count() == 0)
+        qCInfo(lcFieldImport) << "field list is empty: data set" << ComboBoxDataSet->currentText()
+                              << (!ds ? "was not found" : ds->Active() ? "has no fields" : "is closed");
 }
 
 // Brings the chosen page to the front in the designer. The main panel entry has no page, so it
@@ -225,8 +244,15 @@
     const int rs = DesignStrictInt(MaskEditControlRow->text());
     TDataSource* source = importDataSource();
     TDataSet* ds = importDataSet();
-    if (!source || !ds)
+    if (!source || !ds) {
+        qCWarning(lcFieldImport) << "import not started for" << ComboBoxDataSet->currentText()
+                                 << "- data source found:" << (source != nullptr)
+                                 << "- data set found:" << (ds != nullptr);
         return;
+    }
+    // Progress for the log: the controls completely set up and the last field asked for.
+    int bound = 0;
+    QString lookedUp;
     TControl* panel = designer_->PanelInputDesign;
     TDBCtrlGrid* grid = designer_->DBCtrlGridDocTable;
     TControl* page = nullptr;
@@ -274,6 +300,7 @@
         s->SendToBack();
     };
     auto control = [&](const QString& fieldName, TControl* container, int left, int top) {
+        lookedUp = fieldName;
         TField* field = ds->FieldByName(fieldName);  // a missing field is the data set's error
         const bool memo = IsMemoFieldType(field->DataType());
         TControl* c = make(memo ? "TDBMemo" : "TDBEdit", container);
@@ -288,6 +315,9 @@
             if (TColumnEh* col = reference->Columns.FindByFieldName(fieldName); col && col->FieldName() == fieldName)
                 width = col->Width();
         c->SetBounds(left, top, width, c->Height());
+        ++bound;
+        qCDebug(lcFieldImport) << "field" << field->FieldName() << "bound to" << c->ClassName() << c->Name()
+                               << "in" << container->Name() << "at" << left << top << "width" << width;
         return c;
     };
 
@@ -364,18 +394,35 @@
         }
     };
 
-    // A fixed column count takes precedence over the grid row. Without it, a chosen page and grid
-    // mode both apply, so each ticked field gets one control on the page and another in the row.
-    if (columns) {
-        lay(page ? page : panel);
-    } else {
-        if (page)
-            lay(page);
-        else if (!gridMode)
-            lay(panel);
-        if (gridMode)
-            row();
+    if (ComboBoxPostion->currentIndex() > 0 && !page)
+        qCWarning(lcFieldImport) << "position" << ComboBoxPostion->currentText()
+                                 << "matches no tab sheet; importing without a page";
+    try {
+        // A fixed column count takes precedence over the grid row. Without it, a chosen page and
+        // grid mode both apply, so each ticked field gets one control on the page and another in
+        // the row.
+        if (columns) {
+            lay(page ? page : panel);
+        } else {
+            if (page)
+                lay(page);
+            else if (!gridMode)
+                lay(panel);
+            if (gridMode)
+                row();
+        }
+    } catch (...) {
+        // What was created before the error stays in the design, so the log says how far it came.
+        qCWarning(lcFieldImport) << "import stopped after" << bound << "bound controls; last field looked up:"
+                                 << lookedUp;
+        throw;
     }
+    if (bound == 0)
+        qCWarning(lcFieldImport) << "import created nothing: none of the" << CheckListBoxFieldsSelect->count()
+                                 << "listed fields is ticked";
+    else
+        qCInfo(lcFieldImport) << "import finished:" << bound << "bound controls for"
+                              << ComboBoxDataSet->currentText();
     MessageBox(QStringLiteral("导入成功"), QStringLiteral("导入字段"), MB_OK);
     designer_->clearSelection();
 }
